When the system refuses something the desktop program needs at start-up or while it runs, the user is told nothing. If the command line cannot be split, a run with "-MAN" silently opens in guided mode. If COM or OLE does not start, the file dialog or dropping files may simply not work. If reading messages fails, the program closes as though the user had closed it.

Please make these failures visible with the system's reason. The first and the last should end the program through the exception box. A COM or OLE failure should only be announced before the main window opens, and only where the current mode loses something by it.

Four system calls here can fail without anyone learning of it. `Arguments` tests the result of `CommandLineToArgvW` and, when it is null, returns an empty vector. `OleSession` keeps two `HRESULT` values, `com_` and `ole_`, but offers no way to ask about them. `RunMessageLoop` continues while `GetMessageW` returns more than 0, so the error value -1 leaves the loop exactly as the 0 of WM_QUIT does.

The command line case matters most, because its result is wrong rather than merely incomplete. Guided mode is the default, and the presenter picks manual mode from a first argument "-MAN". For a run started with "-MAN" where the split fails, the present code hands the form an empty list, and the guided window appears. With the change, `Arguments` throws "The command line could not be read: " followed by the system's text. The call sits inside `Guarded`, so that text goes to the exception box, and `exitCode` is still the 1 it was initialised with.

The message loop gets the same treatment. I separate the three results of `GetMessageW`: 0 returns normally, a negative value throws with the reason, and anything else is translated and dispatched as before. With a result of -1, the present condition `-1 > 0` is false and the function returns as after an ordinary close. Under the new lines it throws "The program could not read its messages: " plus the reason. This failure is rare with a valid `MSG` and a null window filter, but telling it apart costs only a few lines.

Both throws go through one small helper, `ThrowSystemError`, which joins what failed to `SystemErrorText`. It takes a `const char *` rather than a `std::string`, so that no string is built at the call site between the failing call and `GetLastError`. `SystemErrorText` already copes with a code of 0 and with codes the system has no text for, so the helper needs no cases of its own.

COM and OLE are different, and I do not want to throw there. Today the program carries on after such a failure, and much of it can probably still be used, so refusing to start would take away something that works. Throwing from the `OleSession` constructor would also be awkward, because the object is probably built before the exception box is installed and outside `Guarded`. Instead the class gets a `Problem` method that describes the loss, and `wWinMain` shows that text in an information box and goes on.

What counts as a loss depends on the mode. The guided window takes no drops, so an OLE failure with COM running costs a guided user nothing, and a box about it would only worry them. `Problem` therefore takes the mode, which I get from `MainPresenter::IsManualMode`, so that the rule for "-MAN" stays in one place. This is why `arguments` becomes a local variable before the form is made: the list is needed twice. If `ole_` succeeded I report nothing even when `com_` failed, because `OleInitialize` initialises COM for the thread itself.

Suppose both calls return `RPC_E_CHANGED_MODE`. At present nothing is shown. Under the new lines a manual run gets a line about the file dialog and web pages, a line about dropping files, and the system's reason; a guided run gets the first and the last of these. If `com_` is `S_OK` and `ole_` is `E_OUTOFMEMORY`, a manual run sees only the line about dropping files and the reason, while in guided mode `Problem` returns an empty string and no box appears. `S_FALSE` counts as success, since the tests use `SUCCEEDED` and `FAILED`.

The wording says "may not" on purpose. The main window also has a handler for an `HDROP`, so dropping might still work by that route when OLE is missing, and the shell can sometimes open a page without COM. The box has no owner because it comes before the form exists, so it is centred on the screen. It still has to be checked that the form does not announce a failed drop registration itself, which would tell a manual user twice.

A test would have to make the system calls fail, so these paths probably need a manual check with forced results. It should pin down that a failed split ends with the exception box and no main window, that a -1 from `GetMessageW` is reported while WM_QUIT still returns quietly, and that the four combinations of `com_` and `ole_` give the right text in each mode. An ordinary start should look as it does now: `Problem` returns an empty string, and the form receives the same arguments.

@@ -5,10 +5,13 @@
 #include <ole2.h>
 #include <shellapi.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "app/Boxes.h"
+#include "app/MainPresenter.h"
+#include "app/win32/Box.h"
 #include "app/win32/ExceptionBox.h"
 #include "app/win32/Main.h"
 #include "app/win32/Pictures.h"
@@ -16,15 +19,21 @@
 
 namespace {
 
-// The command line after the program's name, in UTF-8.
+// Throws what failed with the system's reason, for the exception box.
+[[noreturn]] void ThrowSystemError(const char *what, DWORD code) {
+    throw std::runtime_error(std::string(what) + ": " + ktr::SystemErrorText(code));
+}
+
+// The command line after the program's name, in UTF-8. Throws when the system cannot split it:
+// a run with "-MAN" would otherwise pass for a guided one.
 std::vector<std::string> Arguments() {
+    int count = 0;
+    LPWSTR *words = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+    if (!words) ThrowSystemError("The command line could not be read", ::GetLastError());
     std::vector<std::string> arguments;
-    int count = 0;
-    if (LPWSTR *words = ::CommandLineToArgvW(::GetCommandLineW(), &count)) {
-        for (int i = 1; i < count; ++i)
-            arguments.push_back(ktr::Utf8(words[i]));
-        ::LocalFree(words);
-    }
+    for (int i = 1; i < count; ++i)
+        arguments.push_back(ktr::Utf8(words[i]));
+    ::LocalFree(words);
     return arguments;
 }
 
@@ -42,13 +51,27 @@
     OleSession(const OleSession &) = delete;
     OleSession &operator=(const OleSession &) = delete;
 
+    // What the user may have to do without, and the system's reason; empty when nothing is lost.
+    // OLE brings COM with it, and the guided window takes no drops: there OLE alone is no loss.
+    std::string Problem(bool manualMode) const {
+        if (SUCCEEDED(ole_) || (SUCCEEDED(com_) && !manualMode)) return {};
+        std::string lost;
+        if (FAILED(com_)) lost += "The file dialog and web pages may not open.\n";
+        if (manualMode) lost += "Dropping files on the window may not work.\n";
+        return lost + "The system's reason: " + ktr::SystemErrorText(static_cast<DWORD>(ole_));
+    }
+
 private:
     HRESULT com_, ole_;
 };
 
 void RunMessageLoop(ktr::app::win32::TMainForm &form) {
     MSG message;
-    while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+    for (;;) {
+        const BOOL result = ::GetMessageW(&message, nullptr, 0, 0);
+        if (result == 0) return; // WM_QUIT
+        // -1 is a failure, not the end the user asked for.
+        if (result < 0) ThrowSystemError("The program could not read its messages", ::GetLastError());
         if (form.PreTranslateMessage(message)) continue;
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
@@ -72,7 +95,12 @@
     int exitCode = 1;
     ktr::Guarded(nullptr, [&] {
         try {
-            win32::TMainForm mainForm(Arguments());
+            const std::vector<std::string> arguments = Arguments();
+            // Without COM or OLE the program still runs: the user is told, and it goes on.
+            const std::string problem = ole.Problem(MainPresenter::IsManualMode(arguments));
+            if (!problem.empty())
+                win32::ShowBox(nullptr, BoxType::Information, BoxButtons::Ok, problem);
+            win32::TMainForm mainForm(arguments);
             mainForm.Create();
             mainForm.Show(showCommand);
             RunMessageLoop(mainForm);
